The part of the server writers test that kills a user in the middle of its saves checks only that the remaining books agree with each other. A save the user was already told is done could vanish without the test noticing. The killed user also works alone, although the situation that matters is one installation dying while a colleague carries on.

After each kill, the test should establish that no save reported as done is missing, that at most one unreported save landed per kill, and that another user saving at the same time finishes its work unharmed.

The kill phase forks a writer, waits for one byte from it, sleeps for a random time below 200'000 microseconds, sends SIGKILL and then calls `expectBooksHold`. The byte is sent only after the first invoice, because `saveUntilKilled` guards the `write` with its `first` flag. From then on the parent knows nothing of what the writer has been told is saved.

That leaves a hole in what the phase can prove. `expectBooksHold` takes only a label, so it can compare stored rows with one another but not with what the users were promised. If a registration returned success and its rows then disappeared together with their number and their shares, the remaining books would probably still agree, and the phase would pass. For someone who has handed over a printed invoice, that is the worst outcome a dead process could cause.

The second weakness is that the killed writer is alone. The three simultaneous writers have all been waited for before the first kill, so the only processes that meet a dead writer's lock or half-written save are the test's own process and the next writer to be killed. A real company has someone else in the middle of their own saves at that moment, and that person's work must neither fail nor be undone.

For the first weakness, the writer has to report every save, not just the first. I make it send one byte after each save, `kInvoiceSaved` or `kCollectionSaved`, so the parent can count the two kinds separately. The pipe already exists, and a byte written to it outlives the writer, which is exactly what I need from a process that dies without warning. Having the writer print its totals or put them in its exit status cannot work, because SIGKILL gives it no chance to do either.

This changes how long the parent must keep the read end. At present it closes `readyEnds[0]` straight after the first byte, which is harmless because nothing more is written. With a byte per save, an early close would make the next `write` raise SIGPIPE. The writer would then die by a signal that is not ours, and `WIFSIGNALED` would still accept it. So the read end stays open until the writer has been waited for, and the rest is read then. The parent has closed its own copy of the write end, so `read` reaches the end of the pipe once the writer is gone.

The comparison cannot be an exact equality. A writer can die after its save has committed and before the byte is written, so one more save may stand than was reported. It can never be two, because the next save starts only after the previous one has been reported. The check therefore requires at least the reported number of invoices and of collections, and allows their sum to exceed the reported sum by at most the number of kills so far. The allowance applies to the sum because the unreported save can be of either kind.

The allowance accumulates over the kills, which also covers a delay on a server. The server may finish a commit that was already sent shortly after its client has died. Such a save may be missing from one count and present in the next, and neither case breaks the bounds. Resetting the allowance after each kill would turn that delay into an occasional false failure.

Take a load of 10 invoices and 5 collections per writer. The phase starts with 30 invoices and 15 collections, which the two `ASSERT_EQ` checks on `count` have just confirmed. Suppose the first killed writer reports an invoice, a collection and an invoice. The reported totals become 32 and 16, and the neighbour's 20 and 10 bring them to 52 and 26. The sum is 78, so with one kill the database may hold up to 79 saves.

Now suppose the last reported invoice is lost, so the tables hold 51 invoices and 26 collections. Under the present lines the parent has read a single byte and has nothing to compare with 51, so consistent books would be accepted. Under the new lines 51 is below 52, and the check fails with a message saying that an invoice reported as saved is missing. With 53 invoices and 26 collections the sum is 79, which is correct for a writer that died just before its report.

For the second weakness I start a neighbour through the existing `runWriter` with a fixed load, `kBeside`. A bounded neighbour is simpler than one that saves until told to stop: the parent waits for it, so it is no longer writing when the books are examined, and its contribution to the totals is known exactly. Leaving it running during the check would need the whole check to run under the write lock, since `expectBooksHold` probably reads the tables in several statements. The neighbour must also end with `kDone`, so a save refused because of the dead writer fails the test.

The order of the forks matters. `runWriter` takes a pipe end and, as I understand it, begins saving when that pipe closes; this is worth checking against its body. A process that inherited the write end would keep the pipe open. I therefore create the neighbour's pipe only after the writer to be killed has been forked, so that writer holds no end of it. The neighbour in turn inherits only the read end of the reporting pipe, which does not delay its end of file.

The parent releases the neighbour as soon as its first `read` returns, which puts the neighbour's saves in the same stretch of time as the random sleep and the kill. I close that pipe before asserting on the result of `read`, because otherwise a failed assertion would leave the neighbour blocked for as long as the test process lives. How many of its saves fall before or after the kill is left to chance, as the moment of the kill already is.

On a file, the neighbour may be the first process to meet the journal a killed save left behind. On a server, it may have to wait until the dead session gives up the lock. Both are behaviours the program is meant to have: a `Transaction` that did not commit is rolled back, and an immediate one takes the write lock at once. Only two processes write together here, fewer than the three in the first phase, so I expect no more waiting for the lock than the test already tolerates.

The existing assertions stay: the first save after a kill, the death by signal, and the books after every kill. The loop still ends early on `HasFailure`, which now also covers the new bounds. Two comments have to change with the code, the one on `saveUntilKilled`, which promises a byte only after the first save, and the one above the test, which describes a writer killed with nobody beside it. The cost is eight rounds of 20 invoices and 10 collections, which is a modest addition to the load the test already carries.

@@ -61,6 +61,19 @@
 }
 
 constexpr int kWriters = 3;
+
+// What another user saves beside each writer that is killed.
+constexpr Load kBeside{20, 10};
+
+// The byte a writer that will be killed sends after each save, by what it saved.
+constexpr char kInvoiceSaved = 'I';
+constexpr char kCollectionSaved = 'C';
+
+// The saves whose users were told that they are done.
+struct Reported {
+    int invoices = 0;
+    int collections = 0;
+};
 
 // How a writer process ends when it stops by itself.
 enum Exit : int {
@@ -258,26 +271,28 @@
         _exit(code);
     }
 
-    // Saves invoices and collections until killed; one byte to `ready` after its first save.
+    // Saves invoices and collections until killed; one byte to `ready` after each save, before
+    // the next one starts: kInvoiceSaved or kCollectionSaved.
     [[noreturn]] void saveUntilKilled(int writer, int ready) {
         int code = kDone;
         try {
             Database db = connectAgain();
             Writer user(db, dir_.path() / "RO1.ini", writer, listsRun_);
-            for (bool first = true;; first = false) {
+            for (;;) {
                 if (!user.registerInvoice()) {
                     code = kInvoiceRefused;
                     break;
                 }
-                if (first) {
-                    const char byte = 1;
-                    if (write(ready, &byte, 1) != 1) {
-                        code = kPipeFailed;
-                        break;
-                    }
+                if (write(ready, &kInvoiceSaved, 1) != 1) {
+                    code = kPipeFailed;
+                    break;
                 }
                 if (!user.collect(writer)) {
                     code = kCollectionRefused;
+                    break;
+                }
+                if (write(ready, &kCollectionSaved, 1) != 1) {
+                    code = kPipeFailed;
                     break;
                 }
             }
@@ -344,6 +359,19 @@
         EXPECT_EQ(wrong, 0) << at << ": rests that are not the total less the shares";
     }
 
+    // No save that its user was told is done may be missing. A killed writer can die between a
+    // save and its report, so each kill allows one save more than were reported.
+    void expectReportedSavesKept(const std::string& at, const Reported& reported, int kills) {
+        const int invoices = static_cast<int>(count("tblDocumente"));
+        const int collections = static_cast<int>(count("tblIncasari"));
+        EXPECT_GE(invoices, reported.invoices)
+            << at << ": an invoice reported as saved is missing";
+        EXPECT_GE(collections, reported.collections)
+            << at << ": a collection reported as saved is missing";
+        EXPECT_LE(invoices + collections, reported.invoices + reported.collections + kills)
+            << at << ": more than one unreported save for each kill";
+    }
+
     bool listsRun_ = false;
 
     std::size_t count(const std::string& table) {
@@ -353,8 +381,9 @@
 };
 
 // Three users save invoices and collections into one company at once, each over its own
-// connection, then a fourth is killed again and again in the middle of its saves. The server's
-// run is the one that matters: several people writing to one company is what it is for.
+// connection, then a fourth is killed again and again in the middle of its saves while another
+// user saves beside it: no save reported as done may be lost. The server's run is the one that
+// matters: several people writing to one company is what it is for.
 TEST_P(ServerWritersTest, SimultaneousAndKilledWritersLeaveTheBooksWhole) {
     const Load load = loadFromEnvironment();
     int goEnds[2];
@@ -381,6 +410,7 @@
     ASSERT_EQ(count("tblDocumente"), static_cast<std::size_t>(kWriters * load.invoices));
     ASSERT_EQ(count("tblIncasari"), static_cast<std::size_t>(kWriters * load.collections));
     expectBooksHold("three writers at once");
+    Reported reported{kWriters * load.invoices, kWriters * load.collections};
 
     std::mt19937 random(2025);
     constexpr int kWriter = kWriters + 1;
@@ -394,17 +424,41 @@
             saveUntilKilled(kWriter, readyEnds[1]);
         }
         close(readyEnds[1]);
-        char byte = 0;
+        // The neighbour's pipe is made after the fork above, so the writer to be killed holds no
+        // end of it and the neighbour starts as soon as the parent closes it.
+        int besideEnds[2];
+        ASSERT_EQ(pipe(besideEnds), 0);
+        const pid_t neighbour = fork();
+        ASSERT_GE(neighbour, 0);
+        if (neighbour == 0) {
+            close(besideEnds[1]);
+            runWriter(1, besideEnds[0], kBeside);
+        }
+        close(besideEnds[0]);
+        char saved = 0;
         // A writer killed before held the lock: its save could not start until the server let
         // the lock go with the dead session.
-        ASSERT_EQ(read(readyEnds[0], &byte, 1), 1) << "the writer never saved after kill " << kill;
-        close(readyEnds[0]);
+        const ssize_t first = read(readyEnds[0], &saved, 1);
+        close(besideEnds[1]);
+        ASSERT_EQ(first, 1) << "the writer never saved after kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 200'000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        expectBooksHold("after kill " + std::to_string(kill));
+        // The pipe still holds what the writer reported before it died, and ends there.
+        do {
+            ++(saved == kInvoiceSaved ? reported.invoices : reported.collections);
+        } while (read(readyEnds[0], &saved, 1) == 1);
+        close(readyEnds[0]);
+        ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
+            << "the user beside the killed writer ended with " << status;
+        reported.invoices += kBeside.invoices;
+        reported.collections += kBeside.collections;
+        const std::string at = "after kill " + std::to_string(kill);
+        expectBooksHold(at);
+        expectReportedSavesKept(at, reported, kill + 1);
         if (HasFailure()) return;
     }
 
